The HTTP request tests never set a receive timeout, so nothing here checks what happens when a camera keeps its connection open but stops sending. A regression there would leave a viewer hanging on a dead stream. We want coverage showing that a stalled stream delivers what arrived and then fails with the timeout error, that an availability query times out too, that a steady stream may outlast the timeout, that zero lifts it, and that another request on the same connection still works. Setting it without a handle or value, or setting an unknown option, should be refused.

The receive timeout is part of the contract of the HTTP calls. InternetSetOptionW takes INTERNET_OPTION_RECEIVE_TIMEOUT with a 32-bit number of milliseconds. From then on InternetReadFile and InternetQueryDataAvailable fail with ERROR_INTERNET_TIMEOUT when no body byte arrives for that long. The default of 0 waits for ever. These tests never set the option, so a fault in it would go unnoticed here.

The reason shows in ReadStream. It queues the faults, opens the request, sends it and goes straight into ReadBody. No step between the send and the first read sets anything on the request, so every stream read through it runs with the default. That suits a stream that ends, because the end of the body or a broken connection stops the loop. A camera that goes silent while keeping its connection open gives neither signal.

Take stallAfter = 2 as an input. The camera sends two pictures and the next boundary line, then nothing, and it keeps the connection. With the present ReadStream, the pieces of 1000 bytes come back until the buffered bytes run out, and the next read then blocks without limit. The test would hang instead of failing. With a receive timeout of 500 ms, the same read returns false half a second or so after the last byte, and GetLastError gives ERROR_INTERNET_TIMEOUT.

I give ReadStream a trailing receiveTimeoutMs parameter that defaults to 0. A call such as ReadStream(camera, faults, 1000, all) therefore compiles as before and sets no option, so it does what it does today. The alternative is to repeat the queue, open, send and read sequence in each timeout test. That would duplicate the one detail the helper exists to get right, namely that faults are queued before the request is sent.

The option is set after the send, not before it. The contract speaks of reads and availability queries from that moment on, and it does not clearly say how a timeout set earlier relates to waiting for the response head. Setting it once the head has arrived keeps the tests on documented ground. A small SetReceiveTimeout helper wraps the call, because its pointer and size arguments are noise at each use, and several tests need it directly on a request they opened themselves.

The stall test must show more than the error code. A client that dropped its read-ahead when the timer fired would also report a timeout, yet it would lose picture data. So the test compares the body with the camera's own record, the same comparison that the neighbouring broken-body test makes. It also requires the body to be non-empty, since two empty strings would otherwise satisfy the comparison. FinishedRecord should return promptly here, because ReadStream closes its handles on the way out and the camera then sees the connection end.

The opposite mistake is a timeout that limits the whole transfer instead of the silence within it. That would cut off every healthy stream after a fixed time. To separate the two, I use a camera at 5 pictures per second that ends after 5 pictures. The four gaps are 200 ms each, so the stream lasts about 800 ms, while no single silence comes near 500 ms. A correct client reads to the end. A client that counts from the start of the transfer fails at 500 ms.

That test also checks that the elapsed time exceeds kReceiveTimeoutMs. Without this check, a camera that ignored its frame rate would let the test pass while proving nothing. The margins are deliberately wide: a gap would have to grow by 300 ms before a loaded machine produced a false timeout, and the stream would have to finish about 300 ms early before the elapsed check failed.

Zero needs its own case, because an implementation could easily treat it as "expire at once" or ignore it and keep the earlier value. The test sets 50 ms, then 0, and reads two pictures that are 200 ms apart. If the 50 ms stayed in force, the read would fail in the gap. If 0 meant no waiting at all, it would fail at the first empty buffer. Only lifting the limit lets the body arrive whole, which the comparison with the record confirms.

InternetQueryDataAvailable waits for data just as a read does, so it deserves a separate check. The test just above the new one establishes that a count of 0 marks the end of the answer. A query that timed out and reported success with 0 would therefore look like a finished stream, and a caller would stop instead of reconnecting. With silentAfterHead = 0 the camera sends the head and no body byte, so the query must return false with ERROR_INTERNET_TIMEOUT.

A timeout on one request should also stay with that request. The existing test of a stream and a command on one connection shows that both can run at once, but there the stream is healthy. In the new case the stream delivers 100 bytes, goes silent and times out, and its request stays open. Another request from OpenAnother must then be sent and answered in full. I compare its answer with the camera's second record, so the check does not repeat the text of the parameter listing.

The refusals belong beside the other bad arguments. A null handle must give ERROR_INVALID_HANDLE, and a null buffer is a missing argument, which the contract maps to ERROR_INVALID_PARAMETER. For an option other than the receive timeout I check only that the call returns false. The contract says there is no other option, but it does not name the error for asking, and a test should not invent that detail. I leave out a wrong buffer length for the same reason.

I also considered reading on after a timeout, for a camera that recovers from its silence. The contract does not say whether the request stays readable at that point, so any expectation would be a guess about the implementation. The same holds for a caller that pauses longer than the timeout while the read-ahead is full. Both questions should be settled in the contract before a test fixes an answer.

The cost is some waiting. Each of the three tests that let the timeout run out waits about 500 ms, and the paced streams add roughly another second. A shorter kReceiveTimeoutMs would save little and would bring it closer to the time a slow build might need to encode its first picture. I keep 500 ms as one shared constant, so that a slower environment can be accommodated in one place, as long as the paced stream still lasts longer than the timeout.

@@ -19,6 +19,10 @@
 // answers with a picture stream.
 constexpr char kParameters[] = "/vexo-cgi/view/param.cgi?action=list&group=root.Brand";
 constexpr char kStream[] = "/vexo-cgi/mjpg/video.cgi";
+
+// The receive timeout of the tests about a silent camera. Pictures on loopback follow each other
+// much faster, so only a camera that stopped sending lets it run out.
+constexpr uint32_t kReceiveTimeoutMs = 500;
 
 // The camera ends the stream after this many pictures, so the body has an end and ReadBody can
 // return true.
@@ -28,15 +32,28 @@
     return faults;
 }
 
-// Sends a stream request that gets these faults and reads its body in pieces of that size.
-bool ReadStream(InProcessCamsim& camera, const Faults& faults, uint32_t pieceSize, std::string& body) {
+// From now on waiting for body bytes on the request fails after this long without one; 0 waits for
+// ever.
+bool SetReceiveTimeout(HINTERNET request, uint32_t milliseconds) {
+    return InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &milliseconds, sizeof milliseconds);
+}
+
+// Sends a stream request that gets these faults and reads its body in pieces of that size. A
+// receive timeout other than 0 is set before the first read.
+bool ReadStream(InProcessCamsim& camera, const Faults& faults, uint32_t pieceSize, std::string& body,
+                uint32_t receiveTimeoutMs = 0) {
     // Queued faults apply to the next request in the order they were queued, so they have to be
     // queued before this request is sent.
     camera.Server().QueueFaults(faults);
     OpenedRequest opened(camera.Port(), kStream);
-    // False when the send fails or a read fails, and body keeps what was read before the failure.
-    return opened.Send() && ReadBody(
-                                opened.request.Get(), [pieceSize](int) { return pieceSize; }, body);
+    // False when the send, setting the timeout or a read fails, and body keeps what was read
+    // before the failure.
+    if (!opened.Send())
+        return false;
+    if (receiveTimeoutMs != 0 && !SetReceiveTimeout(opened.request.Get(), receiveTimeoutMs))
+        return false;
+    return ReadBody(
+        opened.request.Get(), [pieceSize](int) { return pieceSize; }, body);
 }
 
 RequestRecord FinishedRecord(InProcessCamsim& camera, size_t index) {
@@ -315,6 +332,46 @@
     EXPECT_TRUE(all == FinishedRecord(camera, 1).body);
 }
 
+TEST(HttpRequestTest, AStalledStreamTimesOutOnceTheBytesBeforeTheStallAreRead) {
+    InProcessCamsim camera(FastCamera());
+    Faults stalled;
+    stalled.stallAfter = 2;
+    std::string body;
+    // The camera keeps the connection during the stall, so only the timeout can end the read.
+    EXPECT_FALSE(ReadStream(camera, stalled, 1000, body, kReceiveTimeoutMs));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+    EXPECT_FALSE(body.empty());
+    EXPECT_TRUE(body == FinishedRecord(camera, 0).body);
+}
+
+TEST(HttpRequestTest, ASteadyStreamMayOutlastTheReceiveTimeout) {
+    camsim::CameraConfig config;
+    config.fps = 5;
+    InProcessCamsim camera(config);
+    std::string body;
+    const auto start = Clock::now();
+    // Five pictures have four gaps of 200 ms: longer than the timeout together, shorter each.
+    EXPECT_TRUE(ReadStream(camera, Ending(5), 4096, body, kReceiveTimeoutMs));
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(kReceiveTimeoutMs));
+    EXPECT_TRUE(body == FinishedRecord(camera, 0).body);
+}
+
+TEST(HttpRequestTest, AReceiveTimeoutOfZeroLiftsAnEarlierOne) {
+    camsim::CameraConfig config;
+    config.fps = 5;
+    InProcessCamsim camera(config);
+    camera.Server().QueueFaults(Ending(2));
+    OpenedRequest opened(camera.Port(), kStream);
+    ASSERT_TRUE(opened.Send());
+    // 50 ms would run out in the 200 ms between the two pictures.
+    ASSERT_TRUE(SetReceiveTimeout(opened.request.Get(), 50));
+    ASSERT_TRUE(SetReceiveTimeout(opened.request.Get(), 0));
+    std::string body;
+    EXPECT_TRUE(ReadBody(
+        opened.request.Get(), [](int) { return 4096u; }, body));
+    EXPECT_TRUE(body == FinishedRecord(camera, 0).body);
+}
+
 TEST(HttpRequestTest, CameraClosingWithoutAnAnswerOrAnsweringWithoutAHeadFailsTheSend) {
     InProcessCamsim camera;
     Faults closing;
@@ -418,6 +475,29 @@
     EXPECT_EQ(camera.Server().Position(1).zoom, 2501);
 }
 
+TEST(HttpRequestTest, AStreamThatTimedOutLeavesItsConnectionToOtherRequests) {
+    InProcessCamsim camera;
+    Faults silent;
+    silent.silentAfterHead = 100;
+    camera.Server().QueueFaults(silent);
+    OpenedRequest stream(camera.Port(), kStream);
+    ASSERT_TRUE(stream.Send());
+    ASSERT_TRUE(SetReceiveTimeout(stream.request.Get(), kReceiveTimeoutMs));
+    std::string body;
+    EXPECT_FALSE(ReadBody(
+        stream.request.Get(), [](int) { return 4096u; }, body));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(body.size(), 100u);
+    // The stream's request is still open while the next one is sent and answered.
+    ScopedHandle parameters(stream.OpenAnother(kParameters));
+    ASSERT_TRUE(HttpSendRequestW(parameters.Get(), nullptr, 0, nullptr, 0));
+    std::string answer;
+    ASSERT_TRUE(ReadBody(
+        parameters.Get(), [](int) { return 4096u; }, answer));
+    EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(answer, FinishedRecord(camera, 1).body);
+}
+
 TEST(HttpRequestTest, DataAvailableThenOneReadTakesTheWholeShortAnswer) {
     InProcessCamsim camera;
     OpenedRequest opened(camera.Port(), kParameters);
@@ -433,6 +513,20 @@
     ASSERT_TRUE(InternetQueryDataAvailable(opened.request.Get(), &available, 0, 0));
     // Zero available after everything was read marks the end of the answer.
     EXPECT_EQ(available, 0u);
+}
+
+TEST(HttpRequestTest, DataAvailableTimesOutWhenNoBodyByteFollowsTheHead) {
+    InProcessCamsim camera;
+    Faults silent;
+    silent.silentAfterHead = 0;
+    camera.Server().QueueFaults(silent);
+    OpenedRequest opened(camera.Port(), kStream);
+    ASSERT_TRUE(opened.Send());
+    ASSERT_TRUE(SetReceiveTimeout(opened.request.Get(), kReceiveTimeoutMs));
+    uint32_t available = 0;
+    // A failure, because success with 0 bytes would mean the end of the body.
+    EXPECT_FALSE(InternetQueryDataAvailable(opened.request.Get(), &available, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
 }
 
 TEST(HttpRequestTest, ReadAheadStopsAtItsLimitUntilTheCallerReads) {
@@ -491,6 +585,14 @@
     // A POST is refused when the request is opened.
     EXPECT_FALSE(HttpOpenRequestW(opened.connection.Get(), u"POST", u"/", nullptr, nullptr, nullptr, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The receive timeout needs a handle and a value, and there is no other option.
+    EXPECT_FALSE(SetReceiveTimeout(nullptr, kReceiveTimeoutMs));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(InternetSetOptionW(opened.request.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, nullptr,
+                                    sizeof kReceiveTimeoutMs));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(InternetSetOptionW(opened.request.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT + 1,
+                                    &kReceiveTimeoutMs, sizeof kReceiveTimeoutMs));
     // A request body is refused at send.
     EXPECT_FALSE(HttpSendRequestW(opened.request.Get(), nullptr, 0, "body", 4));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
